The `StatusNotifierItem` constructor and the reply handler in `register_with_watcher` both free their `GError` and `GVariant` results by hand. The message therefore has to be copied before its `GError` is freed, and every new exit path has to repeat the cleanup. The constructor also mixes exporting the object with the details of the `RequestName` call and its numeric answers.

Please simplify this so that these results are released without a manual step on each path, and so that the constructor reads as export, then name, then fallback. Exception text, log text and the resulting bus name must stay the same.

The constructor does two jobs that can fail: it exports the object and then asks the bus for a name. Around both it carries cleanup code. When `object_` is 0 it builds an `Error` in a local called `failure`, frees the `GError`, drops the connection reference and only then throws. The local exists because `error->message` must be copied before `g_error_free` runs, and a comment has to explain that order. The reply handler in `register_with_watcher` repeats the pattern: it unrefs `reply` if there is one, returns if there is no error, logs, and frees the error at the end.

None of this is wrong today, but the correctness depends on statement order in two places. An early return or a further throw would leak unless its author remembers to repeat the release. The name request adds to the noise: `owned` is unpacked and unreferenced inside an `if`, `answer` starts at 0 so that a failed call looks like a refusal, and the comparison with 1 comes several lines later, with its own comment.

GLib already has the right tool. `g_autoptr(GError)` and `g_autoptr(GVariant)` release their value when the scope ends and do nothing for a null pointer. I prefer them to a helper that copies the message and frees the error, because such a helper would still have to be called on each path and would do nothing for the two `GVariant` replies. A `std::unique_ptr` with a custom deleter would also work, but it needs deleter types of our own, and it is awkward for the `GError**` out-parameter that `g_dbus_connection_register_object` and `g_dbus_connection_call_finish` fill in.

The `RequestName` call moves into a small function in the anonymous namespace, `own_name`, which returns whether this connection became the primary owner. The constructor only needs that yes or no, because a failed call and a refusal lead to the same fallback. With a function boundary, a null reply can return false at once, so the initial 0 no longer has to stand for a failed call. A separate function also keeps the header unchanged, since it needs only the connection and the name.

Take process id 4321, for which the name asked for is `org.kde.StatusNotifierItem-4321-1`. If the bus answers 1, the present code finds `answer` equal to 1 and keeps the name; `own_name` returns true and the name is kept as well. If the bus answers 3, the present test `answer != 1` replaces `name_` with the connection's unique name, say `:1.57`; `own_name` returns false and the same assignment runs. If the call fails, `owned` is null and `answer` stays 0, which again gives `:1.57`; the new code reaches that through the null check.

The failed export needs the most care, because the exception leaves the scope while `error` is still alive. The `Error` takes a `std::string` built from the message, so it holds its own copy before unwinding frees the `GError`. The connection reference still has to be dropped by hand, since the destructor does not run for a constructor that throws. I do that before building the exception, which is safe because the message belongs to the `GError` and not to the connection. It also means that an allocation failure while the text is being built no longer leaks that reference.

In the reply handler I test `reply` instead of `error`. `g_dbus_connection_call_finish` returns null exactly when it sets the error, so the two tests choose the same path, and `error->message` is valid wherever the warning is logged. Testing `reply` also gives that variable a use besides its cleanup, which avoids an unused-variable warning on some compilers.

A test should pin down the bus name through `bus_name()` on a private bus: the process-based name when it is free, and the unique name when another connection already owns it. Exporting a second item on the same connection should throw an `Error` whose text begins with "Failed to export the tray icon: ", because the object path is already taken. The tray code calls `set_menu` and then `register_with_watcher`, and neither signature changes, so nothing outside this class has to follow.

@@ -69,6 +69,20 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Asks the bus for `name` without queueing for it; true when the connection is now its primary
+// owner. A failed call and a refusal (3, the name has another owner) both give false, since the
+// caller falls back the same way.
+bool own_name(GDBusConnection* bus, const std::string& name) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  return answer == 1;
+}
+
 }  // namespace
 
 // Takes its own reference to the connection. With process id 4321 the name asked for is
@@ -83,32 +97,18 @@
   // There is no setter because the description declares its properties read-only.
   static const GDBusInterfaceVTable vtable{
       &StatusNotifierItem::on_call, &StatusNotifierItem::on_property, nullptr, {}};
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   object_ = g_dbus_connection_register_object(bus_, kPath, node_info()->interfaces[0], &vtable,
                                               this, nullptr, &error);
   // An id of 0 means failure. The destructor does not run for a constructor that throws, so the
-  // reference to the connection is dropped here, and the message is copied before its GError is
-  // freed.
+  // reference to the connection is dropped here.
   if (!object_) {
-    Error failure(std::string("Failed to export the tray icon: ") + error->message);
-    g_error_free(error);
     g_object_unref(bus_);
-    throw failure;
+    throw Error(std::string("Failed to export the tray icon: ") + error->message);
   }
-  // Owned before the watcher hears of it, which looks the name up at once.
-  GVariant* owned = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // Stays 0 when the call itself fails, so a failed call and a refusal (3, the name has another
-  // owner) end in the same fallback.
-  guint32 answer = 0;
-  if (owned) {
-    g_variant_get(owned, "(u)", &answer);
-    g_variant_unref(owned);
-  }
-  // Not the primary owner: the connection's own unique name serves as well.
-  if (answer != 1) name_ = g_dbus_connection_get_unique_name(bus_);
+  // Owned before the watcher hears of it, which looks the name up at once. Without the name, the
+  // connection's own unique name serves as well.
+  if (!own_name(bus_, name_)) name_ = g_dbus_connection_get_unique_name(bus_);
 }
 
 // Unregisters while the connection is still held, so the bare pointer given to GDBus goes before
@@ -126,13 +126,13 @@
       "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
       g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* bus, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (reply) g_variant_unref(reply);
-        if (!error) return;
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        // The error is set exactly when there is no reply.
+        if (reply) return;
         log_event("app::tray", LogLevel::Warn,
                   std::string("the tray host refused the tray icon: ") + error->message);
-        g_error_free(error);
       },
       nullptr);
 }
